When the test for template references that cannot give a guard fails, its output says too little. A `Create` task that does not complete successfully is reported only as false, with no hint whether it was canceled, faulted or is still running. A wrong last error hides the errors logged before it, and an object left under the Guards node shows up only as a count. Make the failure text explain what went wrong in each of these checks, and have it name the template reference of the failing case. What the test accepts must stay the same.

The loop runs one body over several cases, and each check in it compares a bare value. When such a check fails, GoogleTest prints the expression, the two values and the `SCOPED_TRACE` text, which is only `c.name`. That tells me which case failed, but very little about why. Since `Create` is asynchronous and the checks read its outcome only after `Frame(3)`, the missing part is usually what happened during those frames.

The weakest spot is `ASSERT_TRUE(task.IsCompletedSuccessfully())`. It is false for three different reasons: the task was canceled, it faulted, or it is still running. The present output is the same for all of them, and because this is an ASSERT, the test ends there and never reaches the line that collects the logged errors. `Task` already offers `IsCanceled`, `IsFaulted` and `Exception`, so a small helper, `WhyNoResult`, can turn the state into words. For a fault it rethrows the stored exception and takes its `what()`, with a fallback for anything that is not a `std::exception`. A task that is neither canceled nor faulted, and did not succeed, counts as running, which is how `Task` itself reports it.

Suppose `Create` faulted with a `std::runtime_error` saying "no container", and nothing was logged as an error. Under the present lines the report is that `task.IsCompletedSuccessfully()` is false where true was expected. Under the new lines the same failure also says `Create faulted: no container; errors logged: {}`. Asking for `Exception()` marks the fault observed, so the engine does not log it a second time as unobserved when the handle is dropped. That is fine here, because the failure message already carries the text.

To show the errors in the ASSERT, I have to collect them before it. Moving `Tests::ErrorMessages(logs)` up is safe as far as these lines go: between the old and the new position there are only reads of the finished task, and no frame is stepped. The comparison of the last error stays as it is, including the guard against calling `back()` on an empty vector and the empty expectation when logging is off. It gains the whole list through `::testing::PrintToString`, because the asset system may log its own failure first, and the order of the lines then explains a mismatch.

The count of children is the other check that hides its cause. If an object named NotAGuard stayed under the node, the present output is 1 against 0. With the new text it also reads `left under Guards: { "NotAGuard" }`. I collect the names with a second helper, `ChildNames`, which walks `Children()` and reads each game object's name. It matters more here than in an isolated test, because the node belongs to the world that every pass of the loop uses, so a leftover from one case can also fail a later one, and the name points back to where it came from.

The remaining two checks need only a sentence each. An unexpected guard is described as such, and the reference check says either that the caller got no reference to release or that one came back although none was set, depending on `c.referenceBack`. The trace line gains the reference's id, so a reader need not look the case up in the table; an empty id prints as empty quotes, which is the honest picture of a missing reference.

I considered asserting on `Status()` directly instead of writing a helper. GoogleTest would probably print an enum value as a number, which is hardly better than false, and the fault's own message would still be lost. I also considered splitting the cases into separate tests, but that would give up the shared node and would not make any single message clearer.

Every condition and expected value stays as it is, so passing and failing remain the same. GoogleTest evaluates streamed text only when a check fails, so neither helper runs on a passing case, and the only addition outside the test besides the helpers is the standard `<exception>` header for `std::rethrow_exception`. I see no need for a test of the helpers themselves, but it is worth breaking each check by hand once to read its message.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 
 namespace GRVN::Game::GameModes::ChasingMoney::Guards {
 namespace {
+
+// For the failure text of a task that did not complete successfully: what became of it instead.
+std::string WhyNoResult(const engine::Task<SpawnedGuard>& task) {
+    if (task.IsCanceled()) {
+        return "was canceled";
+    }
+    if (!task.IsFaulted()) {
+        return "is still running";
+    }
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& fault) {
+        return std::string("faulted: ") + fault.what();
+    } catch (...) {
+        return "faulted with something other than a std::exception";
+    }
+}
+
+// The names of the objects directly under `parent`, so a leftover can be told by its name.
+std::vector<std::string> ChildNames(engine::TransformRef parent) {
+    std::vector<std::string> names;
+    for (engine::Transform* child : parent->Children()) {
+        names.push_back(child->GetGameObject().Name());
+    }
+    return names;
+}
 
 // A missing reference yields nothing at once; a template that loads nothing, or makes no guard,
 // is logged and hands back its reference for the caller to release, leaving no object behind.
@@ -49,23 +76,28 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", reference \"" << c.skins.SkinAssetReference.id << "\"");
         // Made anew for each case, so an error from an earlier case cannot stand in for a missing
         // one.
         const engine::testing::LogCapture logs;
         engine::Task<SpawnedGuard> task =
             world.MakeFactory(c.skins)->Create("Carrier_0", world.pathPoints[0], world.scene.sceneProviders->Guards());
         world.scene.Frame(3);
+        // Read before the ASSERT, so that its failure text can show them too.
+        const std::vector<std::string> errors = Tests::ErrorMessages(logs);
         // An ASSERT, since the lines below need the result of a finished task.
-        ASSERT_TRUE(task.IsCompletedSuccessfully());
-        EXPECT_FALSE(task.Result().guard);
-        EXPECT_EQ(task.Result().assetReference.IsValid(), c.referenceBack);
-        // The asset system may log the load's own failure first.
-        const std::vector<std::string> errors = Tests::ErrorMessages(logs);
+        ASSERT_TRUE(task.IsCompletedSuccessfully())
+            << "Create " << WhyNoResult(task) << "; errors logged: " << ::testing::PrintToString(errors);
+        EXPECT_FALSE(task.Result().guard) << "a guard came from a reference that cannot give one";
+        EXPECT_EQ(task.Result().assetReference.IsValid(), c.referenceBack)
+            << (c.referenceBack ? "the caller got no reference to release" : "a reference came back but none was set");
+        // The asset system may log the load's own failure first, so only the last error is compared.
         // Calling back() on an empty vector is undefined, hence the check; with logging off no
         // error is expected.
-        EXPECT_EQ(errors.empty() ? "" : errors.back(), GRVNLogger::LogsEnabled() ? c.message : "");
-        EXPECT_EQ(world.scene.sceneProviders->Guards()->ChildCount(), 0u);
+        EXPECT_EQ(errors.empty() ? "" : errors.back(), GRVNLogger::LogsEnabled() ? c.message : "")
+            << "errors logged: " << ::testing::PrintToString(errors);
+        EXPECT_EQ(world.scene.sceneProviders->Guards()->ChildCount(), 0u)
+            << "left under Guards: " << ::testing::PrintToString(ChildNames(world.scene.sceneProviders->Guards()));
     }
 }
 
